The covers header tests only exercise a bar that changes its array controller's order itself. The bar can also be given a sort handler, as the window does so that its item views do the sorting, and no test covers that. Add coverage that a direction click and an attribute choice reach the handler, leave the controller untouched, and sort the controller again once the handler is gone.

The comment at the top describes one route: clicks and menu choices on the bar come back as new sort descriptors on the same controller. The last step there clears the controller's order and checks that the four strings after the shelves are empty and that `directionRect()` is invalid. The bar has a second route, though. `setSortHandler` takes a function that receives a key path and a direction, and the class describes it as the party that changes the order, with the bar setting the controller's order only when there is no handler. If the bar ignored its handler, or called it and also sorted the controller, these tests would still pass.

I want a separate test instead of more steps at the end of the existing one. By that point the order has been cleared and the bar takes no clicks, so I would have to set everything up again anyway. The steps there also depend on each other's leftover order, as the top comment warns. A fresh controller sorted by `title` ascending gives a clear starting point. The handler records each request as a `SortDescriptor`, which already carries a key path and a direction, so no extra type is needed. The list of requests is declared before the header, because the handler keeps a reference to it.

With `title` ascending and a handler set, a click on the direction should give one recorded request, `title` with ascending false, while the controller still reads `title` ascending. Calling `sortOnAttributeKey` with `creatorsCompositeString` should then add a second request for that key, ascending, and the controller should still be on `title`. Today neither input is tried with a handler at all. I call `sortOnAttributeKey` directly because it is documented as the menu's action, and repeating the search through the menu would add nothing about the handler.

Timing differs between the two. Reversing happens at once, so the first request can be checked right after the click. An attribute choice takes effect a moment later so that the menu can close, so the test checks that there is still one request immediately after the call and then waits with `testsupport::eventually` for the second. The size checks that guard a later read of the list are assertions, so a missing request stops the test cleanly instead of reading from an empty list.

The last case takes the handler away with `nullptr` and clicks the direction again. The controller should now go to descending on its own and the request count should stay at two, which shows that the handler really replaces the default route and that the default comes back. The controller has not changed until then, so the click position computed at the start is still valid. The top comment also has to change: it should mention the handler, and its remark about steps building on one another should apply within a test, since the new test starts from its own order.

@@ -1,8 +1,9 @@
 /*
  * Drives the header bar above the covers from the outside: a sort order set on an ArrayController
  * has to appear as text in the bar, and clicks and menu choices on the bar have to come back as
- * new sort descriptors on that same controller. The steps build on one another, since each starts
- * from the order the one before it left behind, so they can't be moved around freely.
+ * new sort descriptors on that same controller, or as requests to the sort handler when the bar has
+ * one. The steps within a test build on one another, since each starts from the order the one before
+ * it left behind, so they can't be moved around freely.
  */
 #include "WindowTestSupport.h"
 
@@ -83,3 +84,43 @@
     EXPECT_EQ(header.headerStrings().mid(1), (QStringList{QString(), QString(), QString(), QString()}));
     EXPECT_FALSE(header.directionRect().isValid());
 }
+
+TEST_F(CoversHeader, AsksTheSortHandlerInsteadOfSettingTheControllersOrder)
+{
+    select({userShelf(QStringLiteral("Books"))});
+    endEvent();
+    ArrayController controller;
+    controller.setSortDescriptors({SortDescriptor(QStringLiteral("title"), true)});
+    // Declared before the header, whose handler refers to it.
+    QList<SortDescriptor> requests;
+    QUCoversHeaderMetalView header;
+    header.resize(600, 22);
+    header.setShelvesTreeModel(model());
+    header.setShelfMediaArrayController(&controller);
+    header.setSortHandler([&requests](const QString& keyPath, bool ascending) {
+        requests.append(SortDescriptor(keyPath, ascending));
+    });
+    ASSERT_TRUE(header.directionRect().isValid());
+
+    // A click on the direction asks for the reverse order; the controller keeps the one it has.
+    const QPoint direction = header.directionRect().center();
+    QTest::mouseClick(&header, Qt::LeftButton, {}, direction);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.last().keyPath(), QStringLiteral("title"));
+    EXPECT_FALSE(requests.last().ascending());
+    EXPECT_TRUE(controller.sortDescriptors().first().ascending());
+
+    // So does the action behind the attribute menu, once the menu has had time to close.
+    header.sortOnAttributeKey(QStringLiteral("creatorsCompositeString"));
+    EXPECT_EQ(requests.size(), 1) << "not before the menu closed";
+    ASSERT_TRUE(testsupport::eventually([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests.last().keyPath(), QStringLiteral("creatorsCompositeString"));
+    EXPECT_TRUE(requests.last().ascending());
+    EXPECT_EQ(controller.sortDescriptors().first().keyPath(), QStringLiteral("title"));
+
+    // Once the handler is taken away, the bar sorts the controller itself again.
+    header.setSortHandler(nullptr);
+    QTest::mouseClick(&header, Qt::LeftButton, {}, direction);
+    EXPECT_FALSE(controller.sortDescriptors().first().ascending());
+    EXPECT_EQ(requests.size(), 2);
+}
